When a process that should write a line to a case in the forked part tests ends without finishing it, the case keeps waiting for the rest until its bound ends the whole test executable. The wait should end as a failed read once the descriptor has no writer left, also when the part is gone but its program still runs, so the case fails at its own check.

readLine polls a descriptor inside testsupport::waitFor, and its inner loop continues only while ::read returns 1. Every other result leaves the loop and makes the predicate false. A result of -1 on a non-blocking descriptor means that nothing has arrived yet, so trying again is right. A result of 0 means that no writer is left, and no later read can bring the newline. The present code treats both results alike, so it goes on polling a descriptor that has ended.

The cost depends on the timeout. With testsupport::kUntilTheBound the wait has no clock of its own, and a case that runs over its bound ends the whole test executable. A program or part that fails early therefore never reaches the check that would report it, and the cases that follow do not run. I want readLine to return false at the end of the descriptor and keep the bytes that came, so that the caller's own assertion speaks.

The predicate has to become true on a result of 0 to stop waitFor, but that alone would report a cut-off line as a success. I therefore record separately whether the newline was seen and return true only when it was. For negative results I keep polling, as today, without looking at errno: an interrupted read should be retried just like an empty pipe. A shorter timeout would be the wrong cure, because a busy machine could then fail a healthy case, while the end of the descriptor is a definite answer that needs no clock.

Recognising the end is not enough in runProgram. After it has optionally written part.Pid() to fd, the program goes straight to ::pause() with its own copy of fd still open. If the part dies before it says anything, that copy keeps the pipe from ending, and the reader waits as before. The program has nothing more to say at that point, so it can close fd before it pauses. The fork has already happened inside Start, so the close does not touch the part's descriptor, and a process number already written stays readable in the pipe.

Take a pipe that receives "whole\nhalf" and whose write end is then closed. The first readLine gives true and "whole" under both the present and the new lines. The second one collects "half" and then reads 0: today it polls until the timeout or the case's bound, while the new code returns false at once and leaves "half" in line. A new case should pin down exactly these two calls, since a plain pipe makes the order certain without any fork. It does not cover the close in runProgram, which matters only when a part fails before it speaks.

@@ -24,20 +24,28 @@
 
 namespace {
 
+// Reads a line of fd (non-blocking); false when the time passed or fd ended before the
+// line did (nobody is left to write the rest): line then holds what came of it.
 bool readLine(int fd, QByteArray *line, int timeoutMs)
 {
     line->clear();
-    return testsupport::waitFor(
+    bool whole = false;
+    const bool ended = testsupport::waitFor(
         [&] {
             char c = 0;
-            while (::read(fd, &c, 1) == 1) {
-                if (c == '\n')
+            for (;;) {
+                const ssize_t n = ::read(fd, &c, 1);
+                if (n <= 0)
+                    return n == 0; // below 0: nothing yet
+                if (c == '\n') {
+                    whole = true;
                     return true;
+                }
                 *line += c;
             }
-            return false;
         },
         timeoutMs);
+    return ended && whole;
 }
 
 std::atomic<int> g_usr1{0};
@@ -125,10 +133,27 @@
         ::_exit(6);
     if (sayPart && !sayLine(fd, QByteArray::number(part.Pid()) + '\n'))
         ::_exit(7);
+    // The part alone holds fd from here: whoever reads it finds its end once the part ended.
+    ::close(fd);
     ::pause();
     ::_exit(8);
 }
 } // namespace
+
+// A line its writer never ended is no line, and the end of the pipe ends the wait for it.
+TEST(ForkedPart, ALineCutOffByTheEndOfThePipeEndsTheWaitForIt)
+{
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
+    EXPECT_TRUE(sayLine(pipe[1], "whole\nhalf"));
+    ::close(pipe[1]);
+    QByteArray line;
+    EXPECT_TRUE(readLine(pipe[0], &line, testsupport::kUntilTheBound));
+    EXPECT_EQ(line, "whole");
+    EXPECT_FALSE(readLine(pipe[0], &line, testsupport::kUntilTheBound));
+    EXPECT_EQ(line, "half");
+    ::close(pipe[0]);
+}
 
 // The program's process killed outright (no handler, no destructor) once its part runs:
 // its part ends too.
